`report --output ""` prints the report to standard output and exits 0, as if `--output` had not been given. A script that passes an unset variable as the file name therefore gets a success status and no file.

When `report` writes a single record, an `--output` with an empty value should be a usage error whose message mentions `-` for standard output. It should be refused before the record is read from the flags. Leaving `--output` out, or giving `-` or `/dev/stdout`, must still write to standard output. The existing refusals around `--jsonl` and `--dir` should keep their messages and order.

The fault is in how `WriteOutput` decides where the text goes. Its condition is `output_.empty() || files::NamesStandardOutput(output_)`, and the comment above it reads that as "no `--output`, or one naming standard output". But `output_` is a plain `std::string` that starts out empty, so an option that was left out and an option given an empty value look the same there. The second case is a mistake by the user, and the code treats it as a request for standard output.

The usual way to get there is a shell script that runs `report ... --output "$OUT"` with `OUT` unset. The program receives `--output` followed by an empty argument. It computes the reading, sends a whole HTML page to `io.out` and returns `kExitOk`. The script checks the status, sees success and carries on without the file it asked for. `Run`'s return value is handed back by the caller as the command's result, so nothing later corrects that success.

The class already has what it needs to tell the two cases apart. The constructor keeps `outputOption_` and `dirOption_` so that `count()` can be asked, and its comment says this is the reason. Under `--jsonl`, `Run` does ask `outputOption_->count() > 0`, so an empty `--output` is already refused there as not applying. An empty `--dir` is also handled, because the comment in `Run` says it counts as missing. Only the path for one record ignores the distinction.

The rule I want is that, without `--jsonl`, an `--output` that was given with an empty value is a usage error. The message is "--output needs a FILE name; use - for standard output". It mentions `-` because the option's help already offers that spelling, so anyone who really wants standard output has an explicit way to say so. `UsageError` is right rather than `Complain`, because the command line itself is wrong and no write has failed. The status is then `kExitUsage`, which is 2.

I could put the check inside `WriteOutput`, but it would run too late. By then `ReadingFromFlags` has looked at the record, and if the record is bad the user is told about that first and learns about the empty file name only on the next try. The other option checks are made before any work starts, and this one belongs with them. Another possibility is to let the empty path reach `files::ReplaceFile`. That would probably fail with some reason, but the message would be "cannot write : " and the reason, with status 1, which is a poor account of a missing argument.

Adding one more `if` to `Run` would work, but the rules about which options fit together are already spread over two places there, half inside the `--jsonl` block and half after it. I prefer to gather them in one private member, `OptionProblem`, which returns the message or an empty view. `Run` then asks once and refuses once. Every message is a string literal, so a `std::string_view` return is safe and `UsageError` takes it directly.

The order of the rules has to stay as it is, because a command line can break several of them. Under `--jsonl` the record flags come first, then `--output`, then a missing `--dir`. Without it, `--dir` comes first and the new check goes last. So `--dir x --output ""` still gets the `--dir` message, and `--jsonl --output ""` still gets the one saying that `--output` does not apply. `flags_.Prepare` also stays ahead of all of this, since its comment promises that a removed flag is refused even with `--jsonl`.

`WriteOutput` should change as well, so that its condition says what its comment says. It will ask `outputOption_->count() == 0` instead of `output_.empty()`. After `OptionProblem` has passed, both conditions give the same result, but the new one no longer takes an empty string for a missing option. If the earlier check were ever lost, an empty path would go to `ReplaceFile` and not quietly to standard output.

Take a valid record with `--output ""`. Today `output_` is empty, the first half of the condition is true, the report goes to `io.out` and the status is 0. Afterwards `count()` is 1 and `output_` is empty, so `OptionProblem` returns the new message, nothing reaches `io.out` and the status is 2. With `--output -`, `output_` is not empty, so the check passes, `NamesStandardOutput` is true and the report is printed with status 0, as it is today. With no `--output`, `count()` is 0 and the report is printed as well.

One side effect is worth knowing. When the record flags are also wrong, an empty `--output` is now the error the user sees first, because the options are judged before `ReadingFromFlags` runs. That matches how a stray `--dir` already behaves. A value made only of spaces is not empty and still counts as a file name, which I leave alone because such a name is legal.

A test should run a complete record with `--output ""` and expect status 2, an empty output stream and a message on the error stream that names `--output`. Beside it, the same record without `--output` and with `--output -` should give identical text and status 0. Two combined cases, `--jsonl --output ""` and `--dir x --output ""`, should still get their present messages, which pins the order of the rules.

@@ -11,15 +11,16 @@
 
 class ReportCommand : public Command {
  public:
-  // Registers the `report` subcommand and its options; Run then chooses batch mode (--jsonl) or
-  // one record given by flags.
+  // Registers the `report` subcommand and its options; Run then refuses options that do not fit
+  // together and chooses batch mode (--jsonl) or one record given by flags.
   explicit ReportCommand(CLI::App& app) {
     command_ = app.add_subcommand("report", "Write the long-form report of a birth record");
     flags_.AddTo(*command_);
     // IsMember limits the value to these three, so Run's mapping needs no other case.
     command_->add_option("--format", format_, "html, text or json (the reading as one JSON object; default html)")
         ->check(CLI::IsMember({"html", "text", "json"}));
-    // The option pointers let Run ask count(), telling an option given at all from one left empty.
+    // The option pointers let count() be asked, telling an option left out from one given an empty
+    // value (as an unset shell variable in quotes gives).
     outputOption_ =
         command_->add_option("--output", output_, "Write to FILE instead of standard output (- or /dev/stdout for standard output); through a link, the file it points at")
             ->type_name("FILE");
@@ -44,19 +45,10 @@
     if (const std::string removed = flags_.Prepare(io.err); !removed.empty()) return UsageError(io.err, removed);
     const ReportFormat reportFormat =
         format_ == "text" ? ReportFormat::Text : format_ == "json" ? ReportFormat::Json : ReportFormat::Html;
-    // Conflicting options are refused before any standard input is read; an explicitly empty --dir
-    // counts as missing.
-    if (jsonl_) {
-      if (flags_.AnyGiven())
-        return UsageError(io.err, "--jsonl reads the records from standard input; give no record flags");
-      if (outputOption_->count() > 0)
-        return UsageError(io.err, "--jsonl writes one file per record into --dir; --output does not apply");
-      if (dir_.empty()) return UsageError(io.err, "--jsonl needs --dir FOLDER for the report files");
-      // The position source from the flags applies to every line of the batch.
-      return BatchStatus(RunReportBatch(io.in, io.out, dir_, reportFormat, flags_.Source()), io.err);
-    }
-    // --dir alone, without --jsonl, is refused rather than ignored.
-    if (dirOption_->count() > 0) return UsageError(io.err, "--dir applies only with --jsonl; use --output FILE");
+    // Refused before any standard input is read and before the record of the flags is looked at.
+    if (const std::string_view problem = OptionProblem(); !problem.empty()) return UsageError(io.err, problem);
+    // The position source from the flags applies to every line of the batch.
+    if (jsonl_) return BatchStatus(RunReportBatch(io.in, io.out, dir_, reportFormat, flags_.Source()), io.err);
     int status = kExitOk;
     const places::Place* place = nullptr;
     // On failure ReadingFromFlags has already printed the reason and set `status`, which is
@@ -71,10 +63,30 @@
   }
 
  private:
+  // Why the options given do not fit together (the message of a usage error), or "". The first
+  // problem found is the one named.
+  std::string_view OptionProblem() const {
+    if (jsonl_) {
+      if (flags_.AnyGiven()) return "--jsonl reads the records from standard input; give no record flags";
+      if (outputOption_->count() > 0)
+        return "--jsonl writes one file per record into --dir; --output does not apply";
+      // An explicitly empty --dir counts as missing.
+      if (dir_.empty()) return "--jsonl needs --dir FOLDER for the report files";
+      return {};
+    }
+    // --dir alone, without --jsonl, is refused rather than ignored.
+    if (dirOption_->count() > 0) return "--dir applies only with --jsonl; use --output FILE";
+    // An empty --output names no file. Taken for standard output, it would end in success without
+    // the file the caller asked for.
+    if (outputOption_->count() > 0 && output_.empty())
+      return "--output needs a FILE name; use - for standard output";
+    return {};
+  }
+
   // Standard output, or the --output file written whole or not at all.
   int WriteOutput(const std::string& text, Streams& io) const {
-    // No --output, or one naming standard output, writes to io.out.
-    if (output_.empty() || files::NamesStandardOutput(output_)) {
+    // No --output, or one naming standard output, writes to io.out; an empty name is neither.
+    if (outputOption_->count() == 0 || files::NamesStandardOutput(output_)) {
       io.out << text;
       return kExitOk;
     }
@@ -88,6 +100,8 @@
   RecordFlags flags_;
   bool jsonl_ = false;
   std::string format_ = "html";
+  // Empty both when --output is left out and when it is given an empty value: ask
+  // outputOption_->count() which of the two it is.
   std::string output_;
   std::string dir_;
   CLI::Option* outputOption_ = nullptr;
